The fleet benchmark only measures a broker that stays up. The publisher promises that a broker restart loses nothing, yet no figure here shows what a restart costs sixteen benches publishing at full rate. We want a benchmark run in which the broker goes away halfway through the feeding and comes back on the same port. It should report how long the outage was, how many frames were held, how long the benches took to catch up and what latency looks like afterwards, next to the usual loss and CPU figures. The existing fleet runs must keep their names, arguments and counters.

BM_Fleet starts a broker, subscribes a Counter, lets sixteen feeder threads publish at a fixed rate, joins them and waits until everything has arrived. The broker stays up throughout. The queue and the retry logic of MqttPublisher therefore play no part in the figures, although they decide what the lab sees when someone restarts the broker service. MqttPublisher.h states that nothing leaves the queue before the broker has acknowledged it and that a frame may arrive twice. The benchmark should show that behaviour under the load of the whole fleet.

The support code already has what a restart needs. Broker::stop sends SIGTERM by default, which lets mosquitto save its sessions, and a second Broker::start keeps the port chosen at the first start. What is missing is on the benchmark's side: a moment at which to restart, a subscriber that survives the restart without losing messages itself, CPU accounting across two processes, and figures that describe the recovery.

The subscriber is the first trap. Counter calls mosquitto_new with a null id and a clean session, so the broker forgets the subscription as soon as the connection ends. After a restart, a publisher that reconnects before the Counter would deliver frames to a broker without a subscriber, and the benchmark would report them as lost although the publisher did its job. For the restart run I therefore want a persistent session, which requires a client id. Each run has its own Broker with its own temporary folder, so a fixed id cannot collide with the session of an earlier run.

I keep the clean session as the default of the constructor instead of switching every run to a persistent one. The steady runs have no use for a kept session, and changing what their broker stores could shift figures that people compare over time. The connect callback subscribes on every accepted connection, and this does no harm to a session that already holds the subscription. I also set the reconnect pause to one second explicitly, as the test Subscriber does, because that pause can form part of a measured catch-up.

The restart belongs on the thread that runs the benchmark. Broker owns a QProcess, which should be driven from the thread that created it, and the child process asks to be killed when its parent thread ends. The benchmark thread has nothing to do between starting the feeders and joining them, so it can sleep until half of the feeding time, stop the broker, wait and start it again. A separate helper thread would only bring back the ownership problem.

A failed second start needs care. Returning at once from the middle of the run would destroy joinable std::thread objects, and that terminates the program. I therefore keep the result in an optional, join the feeders first and only then skip the run with the broker's own error text. That path also avoids the wait of up to sixty seconds for frames that cannot arrive.

CPU accounting is the second trap. Today the broker's CPU is CpuSeconds(broker.pid()) minus the value read before the feeding, and that holds only for a single process. Suppose the first process stands at 0.01 s before the feeding and at 0.60 s when it is told to end, and the second process reaches 0.40 s. The present expression would give 0.39 s, whereas the two processes used 0.99 s. I read the first process just before stopping it, because its entry in /proc is gone afterwards, and add the second process in full. The CPU spent on saving the state during shutdown is not counted, and the comment says so.

For the recovery figures, Counter currently keeps only a flat list of latencies, which cannot say when a frame was stamped or which bench sent it. I considered polling the received count against a count of frames fed, but both move while the feeding continues, and a fast bench would hide a slow one. Keeping the stamp and the arrival time of every first arrival, grouped by topic, lets me compute everything after the run, without the ten-millisecond step of WaitUntil. The latency of a frame is still its arrival minus its stamp in milliseconds, so the existing percentiles keep their meaning.

With that data the definitions are simple. A bench has caught up when the last of its frames stamped up to the broker's return has arrived. Held frames are the delivered ones stamped between the stop and the return. Settled frames are those stamped after their own bench had caught up, and their latency shows whether service is back to normal. I report the median and the maximum of the catch-up over the benches, because one straggler matters to the person sitting at that bench.

Take a bench with the stop at 5000 ms and the return at 7000 ms on a common clock. A frame stamped at 6000 that arrives at 8500 is held, and if it is the last of the backlog, the catch-up is 1500 ms. A frame stamped at 8000 that arrives at 8505 is neither held nor settled: it waited behind the backlog. A frame stamped at 9000 that arrives at 9002 is settled with a latency of 2 ms. The present code would keep only 2500, 505 and 2 in one list and could not tell these cases apart.

If the feeding ends before any bench has caught up, there are no settled frames. Percentile returns 0.0 for an empty list, and a reader would take a latency of zero for an excellent result. In that case I leave the settled counters out altogether. A frame that never arrives does not lengthen the catch-up, so the lost counter has to be read alongside it. That counter is computed for the restart run exactly as for the others.

I share one body between the runs instead of copying it. It becomes a function that takes the outage length, BM_Fleet calls it with zero, and a second benchmark passes its third argument. Adding a third argument to BM_Fleet itself would change the names under which its results are stored and break comparisons with saved output. With zero, the subscriber, the CPU expression and the set of counters are the same as today.

For the arguments I use the rates of the steady runs with ten seconds of feeding and two seconds of outage. At 1000 frames per second, two seconds are 2000 frames per bench, or 32000 for the fleet, against a default queue of 10000 frames per publisher. Retries start half a second apart and double, so a bench probably waits another second or two after the broker's return, which still leaves room in the queue. A drop would show in reported_dropped as well as in lost.

What a check should pin down is that lost is 0 in every restart run, that outage_ms is at least the requested 2000, and that held_frames is above zero. Repeated frames are allowed there, since a message that was sent but not yet acknowledged at the stop may go out again. It is also worth confirming that the steady runs print the same counter names as before. The comment at the top of the file has to describe the new run, because it is where a reader learns what each figure means.

@@ -5,6 +5,13 @@
 // and 99th percentile, milliseconds), frames lost and repeated, and the broker's CPU per frame
 // and in all, and the CPU of this process (publishers, feeders, subscriber) per frame. Frames
 // lost must be 0.
+//
+// The restart run adds an outage: halfway through the feeding the broker is ended as a service
+// restart ends it, stays away for a while and comes back on the same port. Reported besides:
+// the outage's length, the frames stamped during it, how long after the broker's return a bench
+// had delivered all it held (median bench and slowest; the subscriber's own reconnection, up to
+// a second, is part of it), and the latency of the frames stamped after that. Frames lost must
+// be 0 here too; frames repeated need not be.
 #include "MqttPublisher.h"
 #include "MqttTestSupport.h"
 
@@ -16,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,12 +84,40 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Counts frame messages per bench as they arrive: latency, gaps, repeats.
+// One absence of the broker. The times are wall-clock milliseconds since the epoch, to be
+// compared with the frames' time stamps.
+struct Outage {
+    qint64 stopped = 0; // the broker was told to end
+    qint64 returned = 0; // it accepted connections again
+    double cpuAtStop = 0.0; // CPU seconds the ended process had used when it was told to
+};
+
+// Ends the broker so that it saves its sessions, leaves it away for `awayMs` and starts it again
+// on its port. To be called on the thread that started the broker, which owns its process.
+// Nothing when the broker did not come back; the reason is in broker.error().
+std::optional<Outage> RestartBroker(Broker &broker, int awayMs)
+{
+    Outage outage;
+    outage.cpuAtStop = CpuSeconds(broker.pid());
+    outage.stopped = QDateTime::currentMSecsSinceEpoch();
+    broker.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
+    if (!broker.start())
+        return std::nullopt;
+    outage.returned = QDateTime::currentMSecsSinceEpoch();
+    return outage;
+}
+
+// Counts frame messages per bench as they arrive: latency, gaps, repeats, and how the benches
+// came through an outage of the broker.
 class Counter {
 public:
-    explicit Counter(std::uint16_t port)
-    {
-        mosq = mosquitto_new(nullptr, true, this);
+    // With `keepSession` the broker keeps the subscription and what arrives for it while this
+    // subscriber is away, over a restart too; such a session needs a client id.
+    explicit Counter(std::uint16_t port, bool keepSession = false)
+    {
+        mosq = mosquitto_new(keepSession ? "fleet-counter" : nullptr, !keepSession, this);
+        mosquitto_reconnect_delay_set(mosq, 1, 1, false);
         mosquitto_connect_callback_set(mosq, [](mosquitto *m, void *, int rc) {
             if (rc == 0)
                 mosquitto_subscribe(m, nullptr, "qvxm/+/+/frame", 1);
@@ -111,14 +148,46 @@
     {
         std::lock_guard lock(mutex);
         Totals t;
-        t.latencies = latencies;
-        for (const auto &[topic, seen] : seqs) {
-            t.unique += seen.size();
-            t.lost += expectedPerBench - std::min<std::uint64_t>(expectedPerBench, seen.size());
-        }
-        t.lost += expectedPerBench * std::uint64_t(std::max(0, Benches - int(seqs.size())));
+        for (const auto &[topic, bench] : byTopic) {
+            t.unique += bench.seqs.size();
+            t.lost += expectedPerBench - std::min<std::uint64_t>(expectedPerBench, bench.seqs.size());
+            for (const Arrival &arrival : bench.arrivals)
+                t.latencies.push_back(arrival.latencyMs());
+        }
+        t.lost += expectedPerBench * std::uint64_t(std::max(0, Benches - int(byTopic.size())));
         t.repeated = repeats;
         return t;
+    }
+
+    struct Recovery {
+        std::uint64_t held = 0; // delivered frames that were stamped during the outage
+        // Per bench, milliseconds from the broker's return until the last frame stamped before
+        // it had arrived.
+        std::vector<double> catchUp;
+        // Latencies of the frames stamped after their bench had caught up.
+        std::vector<double> settled;
+    };
+    Recovery recovery(const Outage &outage) const
+    {
+        std::lock_guard lock(mutex);
+        Recovery r;
+        for (const auto &[topic, bench] : byTopic) {
+            qint64 caughtUp = outage.returned;
+            for (const Arrival &arrival : bench.arrivals) {
+                if (arrival.stamped > outage.returned)
+                    continue;
+                caughtUp = std::max(caughtUp, arrival.arrived);
+                if (arrival.stamped >= outage.stopped)
+                    ++r.held;
+            }
+            r.catchUp.push_back(double(caughtUp - outage.returned));
+            // Frames stamped in between waited behind the backlog: neither held nor settled.
+            for (const Arrival &arrival : bench.arrivals) {
+                if (arrival.stamped > caughtUp)
+                    r.settled.push_back(arrival.latencyMs());
+            }
+        }
+        return r;
     }
 
 private:
@@ -134,18 +203,28 @@
         const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(payload.mid(timeAt, 23)),
                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         std::lock_guard lock(counter->mutex);
-        if (!counter->seqs[QByteArray(message->topic)].insert(seq).second) {
+        Bench &bench = counter->byTopic[QByteArray(message->topic)];
+        if (!bench.seqs.insert(seq).second) {
             ++counter->repeats;
             return;
         }
-        counter->latencies.push_back(double(stamp.msecsTo(now)));
+        bench.arrivals.push_back({stamp.toMSecsSinceEpoch(), now.toMSecsSinceEpoch()});
         ++counter->received;
     }
 
     mosquitto *mosq = nullptr;
     mutable std::mutex mutex;
-    std::map<QByteArray, std::set<std::uint64_t>> seqs;
-    std::vector<double> latencies;
+    // A frame's first arrival, in milliseconds since the epoch.
+    struct Arrival {
+        qint64 stamped = 0;
+        qint64 arrived = 0;
+        double latencyMs() const { return double(arrived - stamped); }
+    };
+    struct Bench {
+        std::set<std::uint64_t> seqs;
+        std::vector<Arrival> arrivals;
+    };
+    std::map<QByteArray, Bench> byTopic;
     std::uint64_t repeats = 0;
 };
 
@@ -157,8 +236,24 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-// Args: frames per second per bench, seconds of feeding.
-void BM_Fleet(benchmark::State &state)
+// The figures that an outage adds to those of the fleet.
+void ReportOutage(benchmark::State &state, const Outage &outage, const Counter::Recovery &recovery)
+{
+    state.counters["outage_ms"] = double(outage.returned - outage.stopped);
+    state.counters["held_frames"] = double(recovery.held);
+    state.counters["catch_up_p50_ms"] = Percentile(recovery.catchUp, 0.50);
+    state.counters["catch_up_max_ms"] = Percentile(recovery.catchUp, 1.0);
+    // Left out when the feeding ended before any bench had caught up: a zero would look good.
+    if (!recovery.settled.empty()) {
+        state.counters["settled_p50_ms"] = Percentile(recovery.settled, 0.50);
+        state.counters["settled_p99_ms"] = Percentile(recovery.settled, 0.99);
+    }
+}
+
+// One fleet on one broker. The first two arguments of the benchmark: frames per second per
+// bench, seconds of feeding. With `outageMs` above 0 the broker is restarted halfway through the
+// feeding and stays away for that long.
+void RunFleet(benchmark::State &state, int outageMs)
 {
     const int rate = int(state.range(0));
     const int seconds = int(state.range(1));
@@ -169,7 +264,8 @@
             state.SkipWithError(qPrintable(broker.error()));
             return;
         }
-        Counter counter(broker.port());
+        // Over a restart only a kept session misses nothing that the publishers deliver.
+        Counter counter(broker.port(), outageMs > 0);
         if (!WaitUntil([&] { return counter.subscribed.load(); }, 10000)) {
             state.SkipWithError("the subscriber did not subscribe");
             return;
@@ -203,11 +299,22 @@
                 publisher.RunEnds({});
             });
         }
+        std::optional<Outage> outage;
+        if (outageMs > 0) {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(std::int64_t(seconds) * 500));
+            outage = RestartBroker(broker, outageMs);
+        }
         for (std::thread &feeder : feeders)
             feeder.join();
+        if (outageMs > 0 && !outage) {
+            state.SkipWithError(qPrintable(broker.error()));
+            return;
+        }
         WaitUntil([&] { return counter.received.load() >= perBench * Benches; }, 60000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds(broker.pid()) - cpuBefore;
+        // After a restart the broker is a new process that counts from zero: the first one's share
+        // up to its stop is added (what it spent on saving its state is not known).
+        const double cpu = CpuSeconds(broker.pid()) + (outage ? outage->cpuAtStop : 0.0) - cpuBefore;
         const double own = CpuSeconds(::getpid()) - ownBefore;
         publishers.clear();
 
@@ -222,8 +329,23 @@
         state.counters["broker_us_per_frame"] = totals.unique ? 1e6 * cpu / double(totals.unique) : 0.0;
         // The sixteen publishers, their feeders and the subscriber together.
         state.counters["fleet_us_per_frame"] = totals.unique ? 1e6 * own / double(totals.unique) : 0.0;
-    }
-}
+        if (outage)
+            ReportOutage(state, *outage, counter.recovery(*outage));
+    }
+}
+
+// Args: frames per second per bench, seconds of feeding.
+void BM_Fleet(benchmark::State &state)
+{
+    RunFleet(state, 0);
+}
+
+// Args: frames per second per bench, seconds of feeding, milliseconds without a broker.
+void BM_FleetRestart(benchmark::State &state)
+{
+    RunFleet(state, int(state.range(2)));
+}
+
 // What a frame costs the caller of FrameArrived: the hand-over alone, with no broker there (the
 // queue takes every frame; the publisher's thread keeps trying to connect meanwhile).
 void BM_FrameArrived(benchmark::State &state)
@@ -244,6 +366,15 @@
 
 BENCHMARK(BM_Fleet)->Args({100, 10})->Args({400, 10})->Args({1000, 10})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Short enough for the default queue: two seconds at the highest rate are 2000 frames per bench.
+BENCHMARK(BM_FleetRestart)
+    ->Args({100, 10, 2000})
+    ->Args({400, 10, 2000})
+    ->Args({1000, 10, 2000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
